In `CommandLine`, `decode()` and `encodeName()` work out one character and step through the text in the same lines. The "%XX" and "%uXXXX" loop assigns inside its conditions and adds 5 or 2 to an index that the loop also advances. `encodeName()` takes UTF-8 sequences apart inline, with its length checks and continuation-byte checks in separate conditions. Both are hard to check and easy to break by one byte. Please restructure them so that recognising a single escape or UTF-8 sequence stands apart from building the output. Results must stay byte for byte the same for every input.

The percent loop in `decode()` has three jobs at once. It decides which escape form stands at the current `%`, it sends the resulting code to `appendCode()`, and it moves the index past the escape. All three are woven into one `if`/`else if` chain, so I cannot check one of them without keeping the other two in mind.

The index is the worst part. The `for` header advances `i` by one on every round, so the branches must add one less than the real length: `i += 5` for the six characters of "%uXXXX" and `i += 2` for the three of "%XX". The code needs a comment to explain the 5. A number that is only right together with a loop header several lines higher is a likely place for a later mistake.

The conditions add to this. `code` is declared without a value and then assigned inside both conditions. In the first one the assignment happens only when the character after the `%` is a `u`. That is correct, because each branch that uses `code` has just assigned it, but the reader has to prove this from the short-circuit order.

`encodeName()` has the mirror image of the problem. It sets `code` and `used` to a one-byte default and then overwrites them deep inside nested conditions. The length check sits in the outer condition and the continuation-byte check in the inner one. Whether a broken sequence falls back to a single byte depends on the defaults surviving both levels.

Both loops ask the same question of the text: which code stands here, and how many bytes does it take? I therefore want one small result type, `CharacterRead`, with `code` and `used`, and two functions that return it. `readEscape()` answers for a `%` in an encoded word, and `readCharacter()` answers for a position in a file name. Neither writes output or moves an index, so each can be checked by looking at its return statements.

For `readEscape()` the lengths become the true ones: 6 for the four-digit form, 3 for the two-digit form and 1 for a `%` that starts no escape. The four-digit form is still tried first, and the two-digit test still runs when it does not fit. The loop in `decode()` becomes a `while` with a plain position, and `pos += used` is the whole step after an escape.

The `%` that starts no escape needs a decision. Today it has its own branch, which writes `_` and leaves the next characters to be read as ordinary text. I could report failure as -1 and keep that branch, but `appendCode()` already writes `_` for any code that is zero or less. Returning code 0 with one byte used gives the same output and needs no special case in the loop. The comment on `readEscape()` has to say so, because otherwise the 0 looks accidental.

A word such as `a%u20ACb` shows that the steps agree. Today the `%` is at index 1, the four digits give 0x20AC, `i += 5` makes the index 6, and the loop header makes it 7, where the `b` stands. In the new form `readEscape()` returns 0x20AC with 6 bytes used, and `pos` goes from 1 straight to 7. With `useUTF8` on, `appendCode()` receives the same code in both cases, so the output is `a`, the bytes E2 82 AC, and `b`.

For the failing case I take `%zz`. At present neither form fits, a `_` is written, and the loop goes on at the first `z`, so the result is `_zz`. Afterwards `readEscape()` returns code 0 and one byte, `appendCode()` writes the `_`, and the position moves by one, which again gives `_zz`. A real `%00` also carries code 0, but it uses three bytes, so it still turns into a single `_` with its digits consumed.

On the name side, the length check and the continuation check belong together. A helper, `continuationAt()`, returns the low six bits of a continuation byte, or -1 when the position is past the end or the byte is of another kind. `readCharacter()` then needs only one condition per sequence length, and every path that does not find a whole sequence ends at the same final return, which gives the byte itself with a length of 1.

The bounds stay equivalent. Today a two-byte sequence requires `i + 1 < name.size()`, and the helper refuses exactly the positions where that is false. For three bytes the present condition checks `i + 2`, which also covers `i + 1`, while the helper checks each position separately. The bytes E2 82 at the end of a name therefore still give 0xE2 on its own and then 0x82 on its own, and a complete E2 82 AC still gives 0x20AC with three bytes used.

I considered moving `readCharacter()` next to the hexadecimal helpers in `HexText`, since that header already has `appendUtf8()`. That would change an interface which its own comment says the server and the client share, and only `encodeName()` needs the reader. The rule that a broken sequence counts as single bytes is also specific to this kind of output. The unnamed namespace is the right scope, and the class declaration stays as it is.

Callers should notice nothing. `Arguments.cpp` checks words that have probably been decoded already, the command and option code calls `decode()` directly, and the session code puts `encodeName()` results into its replies. Those replies are part of what clients read, so even a tidier spelling of some character would be a protocol change. The signatures, the `_` replacement and the choice between the `%XX` and `%uXXXX` forms must all remain as they are.

The tests should pin down the boundaries where a wrong length would show. For `decode()` at level 4 these are a lone `%` at the end, `%4`, `%u12`, `%00A` and two escapes directly after each other, with `useUTF8` both on and off. For `encodeName()` they are a lead byte at the end of the name, a lead byte followed by an ordinary letter, a three-byte sequence cut after two bytes, and complete sequences followed by more text. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -10,9 +10,32 @@
 // Turns one raw command line into words, decodes them, and supplies text checks and conversions
 // around that. The path of a command is split() first, which fills words_ and count_, then
 // decodeArguments(), which rewrites the arguments in place; word() and join() give whatever form
-// the words have at that moment. The static helpers keep no state. appendCode() is where decode()
-// turns an escaped character code into bytes, and it yields "_" for a code the target form cannot
-// hold.
+// the words have at that moment. The static helpers keep no state. decode() reads its "%" escapes
+// through readEscape(), and encodeName() reads a name through readCharacter(); both only look at
+// the text, while the callers write the output and move on.
+
+// One character as read from a text: its code, and how many bytes of the text it takes.
+struct CharacterRead {
+  int32_t code;
+  size_t used;
+};
+
+// Reads the escape whose "%" stands at `pos`. A "%" that starts no escape comes back as code 0 with
+// one byte used: appendCode() writes "_" for it, and the characters after it are read as ordinary
+// text, so "%zz" becomes "_zz".
+CharacterRead readEscape(std::string_view word, size_t pos) {
+  // The four-digit form is tried first. When it does not fit, the two-digit test below decides.
+  if (pos + 1 < word.size() && word[pos + 1] == 'u') {
+    int32_t code = HexText::numberAt(word, pos + 2, 4);
+    if (code >= 0) return {code, 6};
+  }
+  int32_t code = HexText::numberAt(word, pos + 1, 2);
+  if (code >= 0) return {code, 3};
+  return {0, 1};
+}
+
+// Where decode() turns an escaped character code into bytes. Yields "_" for a code the target form
+// cannot hold.
 void appendCode(std::string& out, int32_t code, bool useUTF8) {
   if (code <= 0) {
     out += '_';
@@ -25,6 +48,32 @@
   } else {
     out += '_';
   }
+}
+
+// The six bits carried by a UTF-8 continuation byte at `pos`; -1 for any other byte and past the
+// end.
+int32_t continuationAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return -1;
+  auto b = static_cast<unsigned char>(text[pos]);
+  return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+}
+
+// Reads the character at `pos`, which must lie inside `name`. A lead byte without its continuation
+// bytes, like any other single byte, comes back as itself.
+CharacterRead readCharacter(std::string_view name, size_t pos) {
+  auto b0 = static_cast<unsigned char>(name[pos]);
+  if (b0 >= 0xC0 && b0 < 0xE0) {
+    int32_t b1 = continuationAt(name, pos + 1);
+    // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+    if (b1 >= 0) return {((b0 & 0x1F) << 6) | b1, 2};
+  } else if (b0 >= 0xE0 && b0 < 0xF0) {
+    int32_t b1 = continuationAt(name, pos + 1);
+    int32_t b2 = continuationAt(name, pos + 2);
+    // E2 82 AC gives 0x20AC. Three bytes carry at most 16 bits, so the four digits of the "%u" form
+    // are enough.
+    if (b1 >= 0 && b2 >= 0) return {((b0 & 0x0F) << 12) | (b1 << 6) | b2, 3};
+  }
+  return {b0, 1};
 }
 
 }  // namespace
@@ -89,27 +138,15 @@
     }
     return out;
   }
-  for (size_t i = 0; i < word.size(); i++) {
-    char c = word[i];
-    if (c != '%') {
-      out += c;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    if (word[pos] != '%') {
+      out += word[pos++];
       continue;
     }
-    int32_t code;
-    // The four-digit form is tried first. When it does not fit, the two-digit test below decides.
-    if (i + 1 < word.size() && word[i + 1] == 'u' && (code = HexText::numberAt(word, i + 2, 4)) >= 0) {
-      appendCode(out, code, useUTF8);
-      // Five here and the loop's own step pass the six characters of "%uXXXX"; the shorter form
-      // needs two.
-      i += 5;
-    } else if ((code = HexText::numberAt(word, i + 1, 2)) >= 0) {
-      appendCode(out, code, useUTF8);
-      i += 2;
-    } else {
-      // Only the "%" is replaced; the characters after it are read as ordinary text, so "%zz"
-      // becomes "_zz".
-      out += '_';
-    }
+    const auto [code, used] = readEscape(word, pos);
+    appendCode(out, code, useUTF8);
+    pos += used;
   }
   return out;
 }
@@ -119,27 +156,7 @@
   out.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
-    auto b0 = static_cast<unsigned char>(name[i]);
-    int32_t code = b0;
-    size_t used = 1;
-    if (b0 >= 0xC0 && b0 < 0xE0 && i + 1 < name.size()) {
-      auto b1 = static_cast<unsigned char>(name[i + 1]);
-      if ((b1 & 0xC0) == 0x80) {
-        // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, written below as "%" and two digits. A lead
-        // byte without its continuation byte keeps used at 1 and goes out as itself.
-        code = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-        used = 2;
-      }
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && i + 2 < name.size()) {
-      auto b1 = static_cast<unsigned char>(name[i + 1]);
-      auto b2 = static_cast<unsigned char>(name[i + 2]);
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-        // E2 82 AC gives 0x20AC, which takes the "%u" form. Three bytes carry at most 16 bits, so
-        // four digits are enough.
-        code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        used = 3;
-      }
-    }
+    const auto [code, used] = readCharacter(name, i);
     i += used;
     if (code >= 33 && code <= 126 && code != '%') {
       out += static_cast<char>(code);
